The tests say little about what a row sink receives from a workbook read. The read from memory only counts rows and sheets, so a cell reported in the wrong row or column would pass. Each producer's file, and the book read from memory, should have its rows checked by sheet, relative row, column and text. A cancelled read and a full sink should be shown to stop before the last row. A workbook written with two sheets should read back with its gaps intact, and a truncated in-memory workbook should fail under the name it was given.

The sink is the lowest level at which a workbook read can be observed, and the tests barely look at it. In `zippedFromMemory` the local `TCount` ignores both arguments of `Row` and increments a counter. The only expectations on it are 6 rows and 2 sheets. The row number, each cell's `col` and each cell's `text` go unchecked there.

The `producers` test is stronger, but it works on joined output. It compares `ReadRowsFromSpreadsheet` with `kRows` and `ReadPhonesFromSpreadsheet` with `kPhones`. Both are convenience readers that are probably built on a sink. If the joined rows go wrong, the failure does not say whether the parser placed a cell badly or the joining did. Code that supplies its own sink has no position check at all.

One row of the book shows the gap. Its second sheet starts at B3, where `12345678` stands in column 2 with `x` beside it in column 3. Suppose a fault in the in-memory path reported them in columns 1 and 2. `TCount` would still add one for that row, reach 6 and pass. With recorded rows, the expected line is `2/2 2=12345678 3=x`, while the faulty read would give `2/2 1=12345678 2=x`, and the comparison would print both.

So I want one sink, `TRecorder`, that turns every reported row into a readable line: the sheet number, the row offset, then each cell as column and text. Since `rows` is a `QStringList`, `QCOMPARE` can report the first differing line directly. A list of structs would need its own comparison and printing code, which is more machinery than these checks deserve. `TCount` then has no purpose, and the in-memory test can use the shared type.

The row number needs care. The sink's contract says that row numbers rise within a sheet and that columns count from 1, but it does not say where row numbers start. I do not want a test to settle that by accident, so `TRecorder` stores the first row number of the whole read and writes later rows relative to it. The header is in the first row of the first sheet, so it becomes offset 0, and a cell in row 3 of the second sheet becomes offset 2. Keeping the same base across sheets matters, because restarting it for each sheet would hide the blank rows at the top of the second one.

Commas need a small decision as well. The joined rows show separators inside a cell as `;`, so the name in the third row appears as `Smith; John`. I let the recorder show commas the same way, so that both expected lists spell that name alike. This gives up the ability to tell a comma from a semicolon inside a cell, which I accept because position is the point here. The cell still has to arrive whole in column 2, because the expected line has no third column.

The expected list, `kSinkRows`, has six lines. The header is `1/0 1=Phone 2=Name 3=City`, and the last line is `2/4 3=2.5 4=87654321`. The blank row of the first sheet shows up only as a jump from offset 2 to offset 4. That is a stricter statement than a count of six, because a reader that closed the gap would still count six rows.

In `producers` I keep both existing comparisons and add a `ReadSpreadsheet` call into a recorder. It must succeed, give `kSinkRows` and end two sheets. Because the test is data-driven, this applies to every file it is given. It is also the place where differences between the formats would surface, since row and column numbering probably comes from separate parsing code for each of them.

The cancel test currently checks the status and that the callback runs exactly twice. That shows the callback is no longer consulted, but not that rows stop arriving. A second read into a recorder, with a callback that always returns false, closes that hole: the status must be `Cancelled` and fewer rows than `cells.size()` may arrive. I do not fix an exact number, because it depends on how often progress is reported, and that is an internal matter.

A sink can also stop a read itself through `Full`, and `TCount` does not override it. A recorder with `limit` set to 10 reports itself full from the tenth row on. Reading a book of 20000 rows into it must deliver at least 10 rows, since it is not full before that, and fewer than 20000. I deliberately leave the resulting status unasserted. The contract says the sink may stop the read, but not how that outcome is reported, and exactly 10 rows would also be too strict if the check runs in batches.

The writer's round trip covers a single sheet through `WriteSpreadsheet`. `WriteWorkbook` takes several sheets and asks for their rows one at a time, so a mistake there could put a row one place too high or mix up the sheets. I write a first sheet with an empty middle row and a second one with an empty first row and an empty first value. The recorder should then give `1/0 1=Phone 2=Name`, `1/2 1=380671234567 2=Ann` and `2/1 2=x 3=2.5`.

That test uses the phone without a leading apostrophe. Stored as a number or as text, it must read back as `380671234567`, so the check concerns placement and not the apostrophe rule, which the existing round trip already exercises. It also expects the outcome `Saved` and the requested path, because a fallback to a temporary file would otherwise let the test read something other than what it asked for.

For the in-memory reader, the name passed in is only useful in messages, and the present test never makes that reader fail. Cutting the bytes in half removes the directory at the end of the zip, so the read has to end as `Failed`. I pass `half.xlsx` as the name and require the error to contain it. I do not pin the rest of the wording, since the name is what matters to somebody who has no path to look at.

All of this stays inside the test program and asks nothing new of the reader or writer. The main risk is asserting more than the interfaces promise, which is why the row base, the status after `Full` and the exact stopping points stay open. The opening comment also has to mention the cell positions, the full sink and the workbook with two sheets, or it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the spreadsheet reader against one book saved by several producers in xlsx, ods and xls,
- * comparing both the joined rows and the phones picked out. Further tests cover failure messages,
- * a library fault, password-protected files and cancelling through the progress callback. The
- * writer's round trip, a zipped workbook read from memory through a row sink, and number
- * formatting are checked as well.
+ * comparing the joined rows, the phones picked out and the cells handed to a row sink. Further
+ * tests cover failure messages, a library fault, password-protected files, cancelling through the
+ * progress callback and a sink that is full. The writer's round trip, a workbook of two sheets, a
+ * zipped workbook read from memory and number formatting are checked as well.
  */
 #include "spreadsheetreader.h"
 #include "spreadsheetwriter.h"
@@ -37,6 +37,38 @@
 // Five cells count as phones; the header, names, cities, "x" and 2.5 give none.
 const QStringList kPhones{"380671234567", "+442032397742", "17077098405", "12345678", "87654321"};
 
+// The same book as TRecorder notes it: "sheet/row column=text ...". Blank rows do not arrive and
+// show only as gaps in the row numbers.
+const QStringList kSinkRows{
+    "1/0 1=Phone 2=Name 3=City",
+    "1/1 1=380671234567 2=Ann 3=Kyiv",
+    "1/2 1=+442032397742 2=Smith; John",
+    "1/4 1=17077098405 2=Олена 3=Львів",
+    "2/2 2=12345678 3=x",
+    "2/4 3=2.5 4=87654321",
+};
+
+// Notes every row it is given as one line. Sheets and columns count from 1. Rows count from the
+// first row of the whole read, as the interface does not say where row numbers start.
+struct TRecorder : TSheetSink {
+    QStringList rows;
+    int sheets = 0; // ended so far
+    qint64 firstRow = 0;
+    qsizetype limit = 0; // full from this many rows on; 0: never
+
+    void Row(qint64 row, const std::vector<TSheetCell>& cells) override {
+        if (rows.isEmpty())
+            firstRow = row;
+        QString line = QString::number(sheets + 1) + "/" + QString::number(row - firstRow);
+        // Commas are shown as ";", the way kRows has them.
+        for (const TSheetCell& cell : cells)
+            line += " " + QString::number(cell.col) + "=" + QString(cell.text).replace(',', ';');
+        rows << line;
+    }
+    void EndSheet() override { ++sheets; }
+    bool Full() const override { return limit > 0 && rows.size() >= limit; }
+};
+
 } // namespace
 
 class TstSpreadsheets : public QObject {
@@ -57,6 +89,12 @@
         QVERIFY2(result.Ok(), qPrintable(result.error));
         // The same TReadResult is reused for the phone read after the rows check.
         QCOMPARE(ReadPhonesFromSpreadsheet(Fixture(file), &result), kPhones);
+        // A sink must get every cell in its own sheet, row and column.
+        TRecorder sink;
+        const TReadResult streamed = ReadSpreadsheet(Fixture(file), sink);
+        QVERIFY2(streamed.Ok(), qPrintable(streamed.error));
+        QCOMPARE(sink.rows, kSinkRows);
+        QCOMPARE(sink.sheets, 2);
     }
 
     void failures_data() {
@@ -134,6 +172,25 @@
         });
         QCOMPARE(int(result.status), int(TReadStatus::Cancelled));
         QCOMPARE(calls, 2);
+        // Cancelling must also keep the remaining rows from the sink.
+        TRecorder sink;
+        const TReadResult cancelled = ReadSpreadsheet(path, sink, [](int) { return false; });
+        QCOMPARE(int(cancelled.status), int(TReadStatus::Cancelled));
+        QVERIFY(sink.rows.size() < cells.size());
+    }
+
+    // A sink that says it is full ends the read early. Neither the exact row nor the status is
+    // pinned, as the interface promises neither.
+    void fullSinkStopsTheRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big.xlsx");
+        const QList<QStringList> cells(20000, QStringList{"'380671234567", "Ann"});
+        QVERIFY(WriteXlsxFile(path, "Big", cells));
+        TRecorder sink;
+        sink.limit = 10;
+        ReadSpreadsheet(path, sink);
+        QVERIFY(sink.rows.size() >= sink.limit);
+        QVERIFY(sink.rows.size() < cells.size());
     }
 
     void writerRoundTrip() {
@@ -153,22 +210,43 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{"out.xlsx"});
     }
 
+    // Two sheets with rows made on demand: empty rows and values must leave gaps, not move the
+    // cells after them.
+    void workbookKeepsPlaces() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("two.xlsx");
+        const QList<QStringList> book{QStringList{"Phone", "Name"}, QStringList{},
+                                      QStringList{"380671234567", "Ann"}};
+        const QList<QStringList> more{QStringList{}, QStringList{"", "x", "2.5"}};
+        const QList<TSheetData> sheets{
+            TSheetData{"Book", book.size(), [&book](qsizetype row) { return book.at(row); }},
+            TSheetData{"More", more.size(), [&more](qsizetype row) { return more.at(row); }},
+        };
+        const TSpreadsheetWrite write = WriteWorkbook(path, sheets);
+        QCOMPARE(int(write.outcome), int(TSpreadsheetWrite::Saved));
+        QCOMPARE(write.path, path);
+        TRecorder sink;
+        QVERIFY(ReadSpreadsheet(path, sink).Ok());
+        QCOMPARE(sink.rows, (QStringList{"1/0 1=Phone 2=Name", "1/2 1=380671234567 2=Ann",
+                                         "2/1 2=x 3=2.5"}));
+        QCOMPARE(sink.sheets, 2);
+    }
+
     void zippedFromMemory() {
         QFile file(Fixture("book-openpyxl.xlsx"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        struct TCount : TSheetSink {
-            int rows = 0;
-            int sheets = 0;
-            // The sink only counts callbacks and keeps no cells.
-            void Row(qint64, const std::vector<TSheetCell>&) override { ++rows; }
-            void EndSheet() override { ++sheets; }
-        } sink;
+        TRecorder sink;
         QVERIFY(ReadZippedSpreadsheet(bytes, "memory", sink).Ok());
-        // Six rows against kRows' ten lines: the six lines holding any cell are reported and the
-        // four blank ones are not. EndSheet runs once per sheet.
-        QCOMPARE(sink.rows, 6);
+        // The same cells as from the file, and EndSheet runs once per sheet.
+        QCOMPARE(sink.rows, kSinkRows);
         QCOMPARE(sink.sheets, 2);
+        // Half a zip has lost the directory at its end; the message must use the name given.
+        TRecorder rest;
+        const TReadResult damaged =
+            ReadZippedSpreadsheet(bytes.left(bytes.size() / 2), "half.xlsx", rest);
+        QCOMPARE(int(damaged.status), int(TReadStatus::Failed));
+        QVERIFY2(damaged.error.contains("half.xlsx"), qPrintable(damaged.error));
     }
 
     void numbers_data() {
